The bench tests leave much of what the clap and voice benches promise unchecked. The voice table's decibel column is parsed but never compared with anything, nothing confirms that a written WAV file reads back as the same sound, and several documented behaviours go untested. Please cover:

- the level column
- the WAV round trip
- clap results for a quiet room and for a broken file
- clap lines in the order given
- folder listings that skip inner folders, and a single file given as the path
- held settings where only one of the two texts is usable

Existing checks must stay as strict as they are.

The voice table test reads five numbers from each printed row: seconds, db, pitch, voiced and held. It then checks four of them. The variable db is filled by sscanf and never used again, so the decibel column could be off by any amount, or even carry the wrong sign, and the test would still pass. For a table whose second column is the level, that is the clearest gap in the file.

The second gap lies underneath every test that reads a recording. Each recording goes through writeWav16 before a bench reads it, yet nothing here compares what comes back with what went in. If the scale or the sample count were slightly wrong, the clap times or the pitch might still fall within their tolerances. A failure further up would then point at the detector and not at the file. I want one test that checks the round trip directly.

The remaining gaps are promises in the bench headers that these tests do not exercise. ClapBench::claps distinguishes a file without claps from a file that cannot be opened, because it returns an optional vector, but it is only called on the recording with four claps. ClapBench::text promises one line per file in order, but it only gets a list that is already sorted by name. TrackBench::files promises a listing that is not recursive, and also accepts the path of a single file.

For the level column I have to choose an expectation that does not depend on how the bench defines its level. An absolute value would force me to decide between peak and RMS: a sine with peak 0.3 has an RMS level of about -13.5 dB relative to full scale, while its peak is at about -10.5 dB. The table's header only speaks of the loudest block, so either number would be a guess about the calibration.

A ratio avoids that guess. Doubling the amplitude raises the level by 20·log10(2), which is about 6.02 dB, under both definitions. So I compare a tone with peak 0.3 and one with peak 0.6, row by row, and expect a difference of 6 with a tolerance of 1. The tolerance leaves room for a column printed in whole decibels. A peak of 0.6 stays well below full scale, so the louder tone is not clipped, and its pitch must still read 220 within 3 Hz.

With the present checks, a table that printed -13.5 for both tones would pass, because no assertion looks at db. With the new comparison the difference would be 0, which is outside 5 to 7, so the test fails on the first row and prints the loud row. A table that prints -13.5 and -7.5 gives exactly 6 and passes.

Two tests now need the same tone and the same row parsing, so both become helpers beside splitLines. toneRecording takes the length, the frequency and the peak amplitude, and keeps the formula that the held tone uses today. With 2.2 s, 220 Hz and 0.3 it therefore gives the same samples as the loop it replaces. parseVoiceRow keeps the same sscanf pattern and returns a VoiceRow only when all five fields are read.

The checks of the held tone keep their bounds: seconds within 0.011 of the half-second mark, pitch within 3 Hz of 220, voiced above 90, and held above 80 from the second row on. A row that does not parse still stops the test with the row printed, now through has_value instead of a count of 5. Copying the sscanf call into the second test would be shorter at first, but the two patterns could then drift apart if the table's layout changes.

The round trip test writes half a second of tone, which is 24000 samples at 48000 Hz, into a folder that does not exist yet. That also covers the header's statement that writeWav16 makes the folder first. The sound that comes back must have the same rate and the same number of samples. The values cannot be compared exactly, because 16-bit storage rounds them: 0.3 scaled by 32767 rounds to 9830, which reads back as about 0.299988 when divided by 32768.

I therefore collect the largest deviation and require it to be below three steps of 1/32768, which is about 0.00009. That allows for rounding and for a writer and a reader that scale by 32767 and 32768 respectively, but a real gain error or a shift by one sample is far larger. Collecting one maximum also keeps a failure readable, whereas an assertion per sample could print thousands of messages.

For the clap bench I reuse the folder that the first test already fills. room.wav must give a present but empty vector, and broken.wav must give no vector. The line checks at the end of that test already imply both results, since the room reads 0 claps and the broken file cannot be read, so the new assertions state the same distinction one level lower. For the order, I pass the same three files backwards and expect the same lines backwards. If the bench sorted its input, broken.wav would come first again and the comparison would fail.

The listing test writes b.wav before a.wav, and c.wav into an inner folder. The listing must then contain exactly a.wav and b.wav, in that order, which pins the sorting and the missing recursion together. Passing the path of b.wav must return that one file. I compare file names as strings and not paths, so the test does not depend on how the folder's path is spelled, and a failure prints plain text.

The settings test only passes two usable texts or two unusable ones. An implementation that ignored both as soon as one was bad would pass it. So I add the two mixed cases: "80" with no text for the seconds must give 80 and 0.15, and "12abc" with "0.3" must give 50 and 0.3. The first case also covers a null pointer next to a valid text, which is what an environment with only one of the two variables set probably produces.

A few smaller things follow from this. std::sscanf is used today although no include brings in cstdio, so it only compiles through some other header; I include it directly, together with algorithm for std::max and optional for the parser's return type. The comment at the top describes a single tone and lists the covered cases, so it has to mention the level, the round trip and the listings. I leave out claps at other sample rates and tones at other pitches, because the right tolerances there depend on detector details that would still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Synthesises recordings, writes them as WAV files into a scratch folder and reads them back
  * through the benches. Clap recordings are quiet noise with filtered bursts added at known times,
- * so the times found can be compared with the times put in. The voice table is fed a steady 220 Hz
- * tone, and its printed rows are parsed again to check pitch and held share. Unreadable files,
- * empty folders and malformed settings are covered as well.
+ * so the times found can be compared with the times put in. The voice table is fed steady 220 Hz
+ * tones, and its printed rows are parsed again to check level, pitch and held share. The WAV round
+ * trip, unreadable files, folder listings and malformed settings are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,49 @@
 
 using orvane::testing::splitLines;
 
+// A steady sine tone; `amplitude` is its peak, with 1 as full scale.
+std::vector<float> toneRecording(double seconds, double hertz, double amplitude) {
+    std::vector<float> tone(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = static_cast<float>(amplitude *
+                                     std::sin(2 * M_PI * hertz * static_cast<double>(k) / kRate));
+    return tone;
+}
+
+// One printed row of the voice table, read back as numbers.
+struct VoiceRow {
+    double seconds = 0, db = 0, pitch = 0, voiced = 0, held = 0;
+};
+
+// None when the row does not match the table's layout up to its last number.
+std::optional<VoiceRow> parseVoiceRow(const std::string& line) {
+    VoiceRow row;
+    // sscanf returns the number of fields read, so 5 means every column held a number.
+    if (std::sscanf(line.c_str(), "%lf | %lf | %lf | %lf%% | %lf%%", &row.seconds, &row.db, &row.pitch,
+                    &row.voiced, &row.held) != 5)
+        return std::nullopt;
+    return row;
+}
+
+// The benches below read files that writeWav16 made, so the samples must come back as written.
+TEST(BenchAudioTest, WrittenSoundReadsBackUnchanged) {
+    ScratchFolder scratch;
+    const std::vector<float> tone = toneRecording(0.5, 220, 0.3);
+    // The inner folder is missing at first; writing makes it.
+    const fs::path file = scratch.dir / "new" / "tone.wav";
+    ASSERT_TRUE(writeWav16(tone, kRate, file));
+
+    const auto sound = readMonoFile(file);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(sound->rate, kRate);
+    ASSERT_EQ(sound->samples.size(), tone.size());
+    float worst = 0;
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        worst = std::max(worst, std::abs(sound->samples[k] - tone[k]));
+    // Storing 16 bits rounds each sample, so a few steps of 1/32768 are allowed.
+    EXPECT_LT(worst, 3.0f / 32768);
+}
+
 TEST(ClapBenchTest, FindsTheClapsOfARecordingAndListsThem) {
     ScratchFolder scratch;
     const std::vector<double> claps{1.0, 2.0, 2.75, 4.0};
@@ -103,6 +149,12 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), claps.size());
     for (std::size_t i = 0; i < claps.size(); ++i) EXPECT_NEAR((*found)[i], claps[i], 0.03) << i;
+
+    // A quiet room is readable and has no claps; a broken file gives no list at all.
+    const auto room = ClapBench::claps(scratch.dir / "room.wav", 0.5);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_TRUE(room->empty());
+    EXPECT_FALSE(ClapBench::claps(scratch.dir / "broken.wav", 0.5).has_value());
 
     // The three files come back in name order, which the line indexes below rely on.
     const auto files = TrackBench::files(scratch.dir.string());
@@ -112,6 +164,27 @@
     EXPECT_EQ(lines[0], "broken.wav: cannot read");
     EXPECT_TRUE(lines[1].starts_with("claps.wav: 4 хлопков — 1.0")) << lines[1];
     EXPECT_EQ(lines[2], "room.wav: 0 хлопков");
+
+    // The text keeps the order it is given and does not sort by name itself.
+    const std::vector<fs::path> backwards(files.rbegin(), files.rend());
+    EXPECT_EQ(splitLines(ClapBench::text(backwards, 0.5)),
+              std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
+// A folder gives its own sound files by name, without those of inner folders; a file gives itself.
+TEST(ClapBenchTest, ListsAFoldersOwnFilesOrTheOneGiven) {
+    ScratchFolder scratch;
+    const std::vector<float> room = clapRecording(0.1, {});
+    for (const char* name : {"b.wav", "a.wav", "inner/c.wav"})
+        ASSERT_TRUE(writeWav16(room, kRate, scratch.dir / name)) << name;
+
+    const auto listed = TrackBench::files(scratch.dir.string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].filename().string(), "a.wav");
+    EXPECT_EQ(listed[1].filename().string(), "b.wav");
+    const auto one = TrackBench::files((scratch.dir / "b.wav").string());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].filename().string(), "b.wav");
 }
 
 TEST(ClapBenchTest, NoFilesGiveNoLines) {
@@ -127,34 +200,47 @@
     ScratchFolder scratch;
     // 2.2 s hold four full half seconds, so the table has a heading and four rows, at 0.5, 1, 1.5
     // and 2 s.
-    std::vector<float> tone(static_cast<std::size_t>(2.2 * kRate));
-    for (std::size_t k = 0; k < tone.size(); ++k)
-        tone[k] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * static_cast<double>(k) / kRate));
-    ASSERT_TRUE(writeWav16(tone, kRate, scratch.dir / "a3.wav"));
+    ASSERT_TRUE(writeWav16(toneRecording(2.2, 220, 0.3), kRate, scratch.dir / "a3.wav"));
 
     const std::vector<std::string> lines =
         splitLines(TrackBench::voice(scratch.dir / "a3.wav", TrackBench::voiceSettings(nullptr, nullptr)));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "  с  |  дБ  |  тон  | голос | выдержано");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        double seconds = 0, db = 0, pitch = 0, voiced = 0, held = 0;
-        // sscanf returns the number of fields read, so 5 means the row matched up to its last
-        // number.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf | %lf | %lf | %lf%% | %lf%%", &seconds, &db, &pitch,
-                              &voiced, &held),
-                  5)
-            << lines[i];
-        EXPECT_NEAR(seconds, 0.5 * static_cast<double>(i), 0.011) << lines[i];
-        EXPECT_NEAR(pitch, 220, 3) << lines[i];
-        EXPECT_GT(voiced, 90) << lines[i];
+        const auto row = parseVoiceRow(lines[i]);
+        ASSERT_TRUE(row.has_value()) << lines[i];
+        EXPECT_NEAR(row->seconds, 0.5 * static_cast<double>(i), 0.011) << lines[i];
+        EXPECT_NEAR(row->pitch, 220, 3) << lines[i];
+        EXPECT_GT(row->voiced, 90) << lines[i];
         // The first row is left out, because the note has barely begun to count as held there.
         if (i >= 2) {
-            EXPECT_GT(held, 80) << lines[i];
+            EXPECT_GT(row->held, 80) << lines[i];
         }
     }
 
     std::ofstream(scratch.dir / "text.wav") << "x";
     EXPECT_EQ(TrackBench::voice(scratch.dir / "text.wav", {}), "cannot read text.wav");
+}
+
+// Twice the amplitude is about 6 dB more, however the level itself is defined.
+TEST(VoiceTableTest, LouderToneReadsMoreDecibelsAtTheSamePitch) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeWav16(toneRecording(2.2, 220, 0.3), kRate, scratch.dir / "soft.wav"));
+    ASSERT_TRUE(writeWav16(toneRecording(2.2, 220, 0.6), kRate, scratch.dir / "loud.wav"));
+
+    const auto settings = TrackBench::voiceSettings(nullptr, nullptr);
+    const auto soft = splitLines(TrackBench::voice(scratch.dir / "soft.wav", settings));
+    const auto loud = splitLines(TrackBench::voice(scratch.dir / "loud.wav", settings));
+    ASSERT_EQ(soft.size(), 5u);
+    ASSERT_EQ(loud.size(), soft.size());
+    for (std::size_t i = 1; i < soft.size(); ++i) {
+        const auto softRow = parseVoiceRow(soft[i]), loudRow = parseVoiceRow(loud[i]);
+        ASSERT_TRUE(softRow.has_value()) << soft[i];
+        ASSERT_TRUE(loudRow.has_value()) << loud[i];
+        // The tolerance leaves room for a column printed in whole decibels.
+        EXPECT_NEAR(loudRow->db - softRow->db, 6, 1) << loud[i];
+        EXPECT_NEAR(loudRow->pitch, 220, 3) << loud[i];
+    }
 }
 
 TEST(VoiceTableTest, HeldSettingsTakeOnlyWholeNumbers) {
@@ -168,6 +254,13 @@
     const auto kept = TrackBench::voiceSettings(&junk, &empty);
     EXPECT_EQ(kept.heldCents, 50);
     EXPECT_EQ(kept.heldSeconds, 0.15);
+    // Each text counts on its own: a missing or malformed one does not spoil the other.
+    const auto centsOnly = TrackBench::voiceSettings(&cents, nullptr);
+    EXPECT_EQ(centsOnly.heldCents, 80);
+    EXPECT_EQ(centsOnly.heldSeconds, 0.15);
+    const auto secondsOnly = TrackBench::voiceSettings(&junk, &seconds);
+    EXPECT_EQ(secondsOnly.heldCents, 50);
+    EXPECT_EQ(secondsOnly.heldSeconds, 0.3);
 }
 
 }  // namespace
